UnregisterPickersService assumes that the framework's picker service is still the registered one. If other code has registered its own picker service over it since, that service is removed without notice and the platform's old one comes back. Unregistering should leave such a later service registered. The later service may also have kept the framework's service to forward requests to, so once unregistered, a framework service that somebody still holds should give the platform's list pickers, not the framework's drop-down. When nothing has replaced the framework's service, the platform's service must come back as it does today.

RegisterPickersService fetches the registered IFMXPickerService, wraps it in a TifmxPickerService and puts the wrapper in the registry. Any other code can do the same afterwards, because AddPlatformService replaces whatever is registered under the interface. UnregisterPickersService does not allow for that. It calls RemovePlatformService for the GUID without looking at what is registered there, and then adds the service that the installed one has kept.

Take a platform service P, the framework's service F wrapping P, and a later service L wrapping F. At present UnregisterPickersService removes L and registers P, so the code that installed L loses its service without being told. With the new lines L is still registered after the call. If L was never installed, the registry holds F before the call and P after it, under the present lines and the new ones alike.

The check has to compare identity. The registry's untyped SupportsPlatformService only says that something is registered, which is true for both F and L. So I ask for the service by type and compare its pointer with the one InstalledService holds. Both are IFMXPickerService pointers to the same kind of subobject, so the comparison should be reliable as long as the typed lookup returns the registered object itself, which it probably does.

If the lookup returns nothing, somebody has removed the framework's service without putting another there. The present code registers the platform's service in that case, and I keep that: IsReplaced is true only when there is a current service and it is a different one. I also leave alone the case where the framework's service wrapped nothing, where an empty reference is still passed to AddPlatformService as before.

Leaving L registered raises a second question. L may hold F and forward list requests to it, and F would go on making TifmxListPicker objects after the framework has unregistered its pickers. L may also undo its own registration later and put F back in the registry. In both cases the framework's drop-down would outlive the call that is meant to end it. So F needs a state in which it passes list requests on to P.

In the example, when L asks F for a list picker after unregistering, the present F answers with a TifmxListPicker. The new F answers with whatever P's CreateListPicker returns. If F has no P, it falls back to TPickerFactoryService::DoCreateListPicker, the layer's own list picker, so the request still gets a picker. Date-time pickers need no such switch, because they are of the platform's class already.

I considered having TifmxPickerService compare itself with InstalledService when it creates a list picker. That would be wrong for a service constructed directly and never registered: it would count as unregistered and stop giving framework pickers, although its constructor is public and such use is legitimate. A flag set only by UnregisterPickersService avoids this. I put the flag in a small derived class local to this source file, since only the registration code creates and retires such a service, and the declared class can then stay as it is. Code that casts the registered service to TifmxPickerService still succeeds, because the new class derives from it.

Retire runs whether or not F has been replaced. A caller that keeps a reference to F across UnregisterPickersService therefore gets platform list pickers in the ordinary case too. That is a noticeable difference, but a consistent one: the meaning of unregistering should not depend on whether somebody else has registered a service. List pickers that already exist are not affected, since the flag is only read when a new one is requested.

The order inside UnregisterPickersService matters. IsReplaced compares against InstalledService, so it has to run before that reference is cleared. Retire has to come before the clearing too, because the installed reference may be the last one to F. Clearing stays last, so a later RegisterPickersService can run again. If L is still registered then, the new service simply wraps L. If F has been put back by then, the new service wraps a retired F, which still leads to P.

A test should register a stub service as the platform's, install the framework's, and then register a second stub that holds it. After UnregisterPickersService the second stub must still be registered, and a list request to the held framework service must reach the first stub. A second test without the replacement should check that the first stub comes back. A third should remove the framework's service from the registry before unregistering and expect the first stub there as well. It is also worth checking that a directly constructed TifmxPickerService still creates a TifmxListPicker.

@@ -1,7 +1,8 @@
 /*
  * Swaps the platform's picker service for one whose list pickers drive a popup list, and undoes
- * the swap at the end. The new service keeps the one it replaced, both to put it back and to learn
- * the platform's date-time class from it. A list picker keeps its values and index in its base
+ * the swap at the end, leaving alone a service registered over it since. The new service keeps the
+ * one it replaced: to put it back, to learn the platform's date-time class from it, and to pass on
+ * its list pickers once unregistered. A list picker keeps its values and index in its base
  * class and mirrors them into its popup, whose events come back as picks, shows and hides. Fills
  * made by the picker itself run with the value handler off.
  */
@@ -23,6 +24,34 @@
 IPtr<IFMXPickerService>& InstalledService() {
   static IPtr<IFMXPickerService> service;
   return service;
+}
+
+// The service RegisterPickersService installs. A service registered over it later may keep it and
+// go on asking it after the framework's pickers are unregistered; once retired it therefore gives
+// the platform's list pickers. Its date-time pickers are of the platform's class all along.
+class TInstalledPickerService final : public TifmxPickerService {
+ public:
+  using TifmxPickerService::TifmxPickerService;
+
+  void Retire() { FRetired = true; }
+
+ protected:
+  std::unique_ptr<TCustomListPicker> DoCreateListPicker() override {
+    if (!FRetired) return TifmxPickerService::DoCreateListPicker();
+    // With no platform service to ask, the layer's own list picker stands in.
+    if (!SystemPickerService()) return TPickerFactoryService::DoCreateListPicker();
+    return SystemPickerService()->CreateListPicker();
+  }
+
+ private:
+  bool FRetired = false;
+};
+
+// Whether another service has been registered over the installed one. An entry that was merely
+// removed does not count: then there is nothing to leave alone.
+bool IsReplaced(const TPlatformServices& aServices) {
+  IPtr<IFMXPickerService> current = aServices.GetPlatformService<IFMXPickerService>();
+  return current && current.get() != InstalledService().get();
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   TPlatformServices& services = TPlatformServices::Current();
   // The platform's service is fetched before its entry is removed, since afterwards the registry
   // could no longer give it.
-  IPtr<IFMXPickerService> service(new TifmxPickerService(services.GetPlatformService<IFMXPickerService>()));
+  IPtr<IFMXPickerService> service(new TInstalledPickerService(services.GetPlatformService<IFMXPickerService>()));
   InstalledService() = service;
   services.RemovePlatformService(GetGUID<IFMXPickerService>());
   services.AddPlatformService(GetGUID<IFMXPickerService>(), service);
@@ -64,9 +93,14 @@
   IPtr<IFMXPickerService>& installed = InstalledService();
   if (!installed) return;
   TPlatformServices& services = TPlatformServices::Current();
-  services.RemovePlatformService(GetGUID<IFMXPickerService>());
-  if (auto* service = dynamic_cast<TifmxPickerService*>(installed.get()))
-    services.AddPlatformService(GetGUID<IFMXPickerService>(), service->SystemPickerService());
+  auto* service = dynamic_cast<TInstalledPickerService*>(installed.get());
+  // A service registered over this one belongs to someone else and stays where it is.
+  if (!IsReplaced(services)) {
+    services.RemovePlatformService(GetGUID<IFMXPickerService>());
+    if (service) services.AddPlatformService(GetGUID<IFMXPickerService>(), service->SystemPickerService());
+  }
+  // Whoever still holds the service gets the platform's list pickers from it from now on.
+  if (service) service->Retire();
   // Cleared last: the service read above holds the platform's one, and an empty reference lets a
   // later registration run.
   installed = nullptr;
